Plain decimal text is spelled out separately for free format, edit masks and `decimal_text`. Each has its own handling of the sign, the zero before the point and the decimals. The mask code also counts the grouping commas in one function and writes them in another, so a change to one rule can silently misalign printed columns. Please make these forms, including the exponent forms, share one description of how a number is set out, so that a mask's width check and the characters written cannot disagree. Every text must stay exactly as it is today.

The code that turns a `Decimal` into text knows the shape of a plain decimal number in three places. `append_free_body` writes it for free format, `masked_text` together with `append_fixed` writes it for edit masks, and `decimal_text` puts its own sign and zero in front of `append_fixed`. The exponent forms add two more versions of a mantissa with a point in it, one in `append_free_body` and one in `append_exponent_form`.

The mask path has the weakest spot. `masked_text` decides whether a value fits by computing a width, and it adds `(k - 1) / 3` for the commas. The commas themselves are written by `append_fixed`, which tests `(k - i) % 3 == 0` for each digit. Both expressions are correct today, but nothing ties them together. If one changed without the other, the padding would be computed for a text of a different length, and amounts in a column would no longer line up.

The zero before the point is a second rule with several homes. For 0.5, free format gives " .5 ", the mask "##.##" gives " 0.50" and `decimal_text` with two places gives "0.50". These differences are deliberate and have to stay. At present, though, they are scattered over branches that also write digits, so it takes some reading to see that only the policy differs and the digits are handled alike.

What I want is a small value that says how a number is set out, settled before any character is written. I call it `Layout`. It holds the sign character, whether a leading zero is wanted, the place of the point among the significant digits, the number of decimals, whether a point and grouping are wanted, and the exponent letter. One function, `append_number`, turns a `Decimal` and a `Layout` into text, and the text forms differ only in the layout they build.

The width comes from the same value. `width_before_point` adds the sign, the leading zero, the integer digits and `commas()`, and `append_number` runs its grouping loop exactly `commas()` times. The number of commas that the width check counts is therefore the number that gets written, with no second expression to keep in step.

I considered a smaller step, a helper that only counts commas and is called from `masked_text`. That would still leave the per-digit modulo test in `append_fixed` as an independent rule, and it would do nothing for the separate sign and zero handling. I also considered writing the text first and measuring the string afterwards. That does not suit the mask, because the leading zero depends on whether there is room for it, and the exponent form needs the value rounded again before it is written.

The point needs care. `integer_places()` is not only a count of digits: for a small value it goes below zero, and its size is then the number of zeros just after the point. `append_fixed` already relies on this when it passes `k` to `append_digits` as the first decimal place. I keep that signed number as `point_place` and derive `integer_digits()` from it by clamping at zero. I also extend the comment on `integer_places()`, because the new code depends on the negative case.

Free format fits the same description once zero is treated explicitly. The old body computes `n + d.exponent` itself, which is 1 for zero, while `integer_places()` is 0 for zero. Both are within either format's digits, so the choice of plain text does not change. The single "0" now comes from `leading_zero`, which free format sets only when `is_zero()` holds, so " 0 " stays and 0.5 still starts with its point. The number of decimals is `-d.exponent` when that is positive, which equals the old `n - k`, and the point appears only when there are decimals.

The two exponent forms also agree on the exponent when it is stated relative to the point. Free format uses `d.exponent + n - 1`, which is `integer_places()` minus one place before the point. The mask form uses `d.integer_places() - places`. So `append_number` can subtract `point_place` in both cases. The mask form keeps its blank-or-minus sign, its mantissa of one place less than the field, and its minimum of one digit. It must still round before writing, since a carry can raise `integer_places()`, so `masked_text` calls `round_half_away` once the layout says how many digits are wanted.

Take the mask "#,###" with 1234567. The field has five positions before the point. The old code gets `k` as 7, adds two commas for a width of 9, finds the excess of 4 within `widest_overflow`, and writes "%1,234,567". With the layout, `commas()` is 2, the width is 9 and `spare` is -4, which is not beyond the limit. The grouping loop ends its groups after digit 1 and digit 4, then the last three digits follow, and the text is again "%1,234,567".

Take "#.##" with the same value. The old width of 7 exceeds the single position by 6, so the exponent form applies with no places before the point and two decimals, which gives "% .12E+07". In the new version `spare` is -6, the layout has `point_place` 0 and two decimals, the value is rounded to two digits and the exponent is 7 minus 0. The result is the same text.

A negative value that rounds to zero is the easiest case to break. With "#.##", -0.001 fills its only position with the sign, so there is no room for a zero and the text is "-.00". `decimal_text` with two places gives "-0.00" for the same value, because it always wants a zero when no digit stands there. In `masked_text` the zero is added only when `spare` is above zero, and it then takes one blank from the padding. That matches the old `zero_before_point` condition.

Since `append_number` writes whole groups through `append_digits`, the single-digit accessor `digit_at` has no role any more and goes away with the loop that used it. `append_digits` already supplies zeros past the held digits, so a large value with few significant digits is still written in full. The signatures of `free_text` and `masked_text` stay as they are, so the public functions that call them need no change. `ledger_export.cpp` builds its amounts with `decimal_text`, and the data files are written with `file_form`, so keeping the texts identical matters beyond the screen.

Tests should pin the places where the forms differ. I would check 0, 0.5 and a negative value that rounds to zero through free format, a mask and `decimal_text`. For grouping, values of three, four, six and seven digits cover both sides of each comma. For overflow, widths of four and five beyond the field separate the "%" form from the exponent form, and a mask with a single position should still show one digit. The fuzz target already compares `decimal_text` with the text of a wide money mask, which is a good cross-check on the shared writer.

@@ -37,11 +37,9 @@
     int exponent = 0;  // the value is digits x 10^exponent
 
     bool is_zero() const { return digits[0] == '0'; }
-    // Digits before the point; a zero has none.
+    // Digits before the point; a zero has none. Below 0 it counts the zeros
+    // between the point and the first significant digit.
     int integer_places() const { return is_zero() ? 0 : count + exponent; }
-    // The digit `index` places after the first significant one; zeros on
-    // either side of the held digits.
-    char digit_at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
 void become_zero(Decimal& d) {
@@ -164,43 +162,86 @@
     out.append(places(std::max(from, d.count), to), '0');
 }
 
-// The body of the free-format text: plain while the exponent and the digits
-// before the point stay within the kind's digits, exponent form beyond.
-void append_free_body(std::string& out, const Decimal& d, FreeFormat format) {
-    const int n = d.count;
-    const int k = n + d.exponent;
-    if (std::abs(d.exponent) <= format.digits && k <= format.digits) {
-        if (k <= 0) {
-            out += '.';
-            out.append(static_cast<std::size_t>(-k), '0');
-            append_digits(out, d, 0, n);
-        } else {
-            append_digits(out, d, 0, k);
-            if (n > k) {
-                out += '.';
-                append_digits(out, d, k, n);
-            }
-        }
-        return;
-    }
-    out += d.digits[0];
-    if (n > 1) {
-        out += '.';
-        append_digits(out, d, 1, n);
-    }
-    append_exponent(out, format.exponent_letter, d.exponent + n - 1);
-}
-
 enum class SignForm { blank_or_minus, minus_only };
+
+// Stands for a character that a layout leaves out.
+constexpr char absent = '\0';
+
+char sign_character(const Decimal& d, SignForm form) {
+    if (d.negative) return '-';
+    return form == SignForm::blank_or_minus ? ' ' : absent;
+}
+
+// How the digits of a value are set out. Every text form of a Decimal settles
+// one of these first, so that the width of the text and its characters follow
+// from the same rules.
+struct Layout {
+    char sign = absent;
+    bool leading_zero = false;  // a "0" before the point, where no digit stands
+    // The digit that follows the point, counted from the first significant
+    // one; below 0, zeros come between the point and that digit.
+    int point_place = 0;
+    int decimals = 0;  // digits after the point
+    bool point = false;
+    bool grouping = false;          // a "," between threes before the point
+    char exponent_letter = absent;  // absent in plain decimal
+
+    int integer_digits() const { return std::max(point_place, 0); }
+    int commas() const { return grouping ? std::max(integer_digits() - 1, 0) / 3 : 0; }
+    int width_before_point() const {
+        return (sign != absent ? 1 : 0) + (leading_zero ? 1 : 0) + integer_digits() + commas();
+    }
+};
+
+// The whole value in plain decimal, signed only when negative.
+Layout plain_layout(const Decimal& d, int decimals, bool point) {
+    return Layout{.sign = sign_character(d, SignForm::minus_only),
+                  .point_place = d.integer_places(),
+                  .decimals = decimals,
+                  .point = point};
+}
+
+void append_number(std::string& out, const Decimal& d, const Layout& layout) {
+    if (layout.sign != absent) out += layout.sign;
+    if (layout.leading_zero) out += '0';
+    const int whole = layout.integer_digits();
+    int from = 0;
+    for (int commas = layout.commas(); commas > 0; --commas) {
+        const int to = whole - 3 * commas;
+        append_digits(out, d, from, to);
+        out += ',';
+        from = to;
+    }
+    append_digits(out, d, from, whole);
+    if (layout.point) out += '.';
+    append_digits(out, d, layout.point_place, layout.point_place + layout.decimals);
+    if (layout.exponent_letter != absent) {
+        append_exponent(out, layout.exponent_letter, d.integer_places() - layout.point_place);
+    }
+}
+
+// The free format: plain while the exponent and the digits before the point
+// stay within the kind's digits, exponent form beyond. Only a zero has a "0"
+// before the point.
+Layout free_layout(const Decimal& d, FreeFormat format, SignForm sign) {
+    Layout layout;
+    if (std::abs(d.exponent) <= format.digits && d.integer_places() <= format.digits) {
+        const int decimals = std::max(-d.exponent, 0);
+        layout = plain_layout(d, decimals, decimals > 0);
+        layout.leading_zero = d.is_zero();
+    } else {
+        layout.point_place = 1;
+        layout.decimals = d.count - 1;
+        layout.point = layout.decimals > 0;
+        layout.exponent_letter = format.exponent_letter;
+    }
+    layout.sign = sign_character(d, sign);
+    return layout;
+}
 
 std::string free_text(const Decimal& d, FreeFormat format, SignForm sign, bool trailing_blank) {
     std::string out;
-    if (d.negative) {
-        out += '-';
-    } else if (sign == SignForm::blank_or_minus) {
-        out += ' ';
-    }
-    append_free_body(out, d, format);
+    append_number(out, d, free_layout(d, format, sign));
     if (trailing_blank) out += ' ';
     return out;
 }
@@ -247,30 +288,17 @@
     }
 }
 
-// Integer digits (grouped by threes from the point when the mask groups),
-// then the point and the decimal places.
-void append_fixed(std::string& out, const Decimal& d, int k, const MaskField& field) {
-    for (int i = 0; i < k; ++i) {
-        if (field.grouping && i > 0 && (k - i) % 3 == 0) out += ',';
-        out += d.digit_at(i);
-    }
-    if (field.point) out += '.';
-    append_digits(out, d, k, k + field.decimals);
-}
-
 // Too wide by five or more: a mantissa of one place less than the field
 // before the point, and an exponent. A field too narrow for any digit still
 // shows one.
-void append_exponent_form(std::string& out, Decimal d, const MaskField& field, char letter) {
+Layout field_exponent_layout(const Decimal& d, const MaskField& field, char letter) {
     int places = std::max(field.before - 1, 0);
     if (places + field.decimals == 0) places = 1;
-    round_half_away(d, places + field.decimals);
-    out += '%';
-    out += d.negative ? '-' : ' ';
-    append_digits(out, d, 0, places);
-    if (field.point) out += '.';
-    append_digits(out, d, places, places + field.decimals);
-    append_exponent(out, letter, d.integer_places() - places);
+    return Layout{.sign = sign_character(d, SignForm::blank_or_minus),
+                  .point_place = places,
+                  .decimals = field.decimals,
+                  .point = field.point,
+                  .exponent_letter = letter};
 }
 
 // How much wider than the field a value may be before it takes the exponent
@@ -280,25 +308,26 @@
 std::string masked_text(std::string_view mask, Decimal d, char exponent_letter) {
     const MaskField field = parse_mask(mask);
     round_to_places(d, field.decimals);
-    const int k = d.integer_places();
-    int width = std::max(k, 0);
-    if (field.grouping && k > 0) width += (k - 1) / 3;
-    if (d.negative) ++width;
+    Layout layout = plain_layout(d, field.decimals, field.point);
+    layout.grouping = field.grouping;
 
     std::string out;
-    if (width <= field.before) {
-        const bool zero_before_point = k <= 0 && width < field.before;
-        out.append(static_cast<std::size_t>(field.before - width - (zero_before_point ? 1 : 0)), ' ');
-        if (d.negative) out += '-';
-        if (zero_before_point) out += '0';
-        append_fixed(out, d, k, field);
-    } else if (width - field.before <= widest_overflow) {
+    int spare = field.before - layout.width_before_point();
+    if (spare >= 0) {
+        // The zero before the point is shown only where there is room for it.
+        if (spare > 0 && layout.integer_digits() == 0) {
+            layout.leading_zero = true;
+            --spare;
+        }
+        out.append(static_cast<std::size_t>(spare), ' ');
+    } else {
         out += '%';
-        if (d.negative) out += '-';
-        append_fixed(out, d, k, field);
-    } else {
-        append_exponent_form(out, d, field, exponent_letter);
-    }
+        if (-spare > widest_overflow) {
+            layout = field_exponent_layout(d, field, exponent_letter);
+            round_half_away(d, layout.point_place + layout.decimals);
+        }
+    }
+    append_number(out, d, layout);
     return out;
 }
 
@@ -344,11 +373,10 @@
 std::string decimal_text(float value, int decimals) {
     Decimal d = held_digits_of(value);
     round_to_places(d, decimals);
-    const int k = d.integer_places();
+    Layout layout = plain_layout(d, decimals, decimals > 0);
+    layout.leading_zero = layout.integer_digits() == 0;
     std::string out;
-    if (d.negative) out += '-';
-    if (k <= 0) out += '0';
-    append_fixed(out, d, k, MaskField{.decimals = decimals, .point = decimals > 0});
+    append_number(out, d, layout);
     return out;
 }
 
